`moteswarm render` takes the length of a run only as a frame count, so anyone who wants a run of a given duration has to multiply by 40 first. Add a `--seconds` option that takes whole seconds and cannot be combined with `--frames`.

The length of a run is set by `r.frames`, which starts at `default_frames` and is written by `--frames`. The help text of that option says that there are 40 frames to a second, and the comment above `default_frames` explains 400 as ten seconds at a tick of 25 ms. The rate is therefore known here, but only as prose, and the user does the arithmetic. For a 90-second run one has to type `--frames 3600`, and `--seconds 90` is refused as an unknown option.

I want `--seconds` to be another way of filling `r.frames`, not a second quantity that the rest of the program must learn about. `RenderRequest` already carries `frames`, so a parser callback that stores the product is enough, and `run_render` gets the same kind of request as before. A separate member converted after the parse would also work, but it would need a marker for "not given" that the callback does not need. The rate becomes a named constant, `frames_per_second`, and `default_frames` is expressed through it, so the default stays 400.

With the new option, `--seconds 90` stores 3600 in `r.frames`, exactly what `--frames 3600` stores. The product must fit in an `int32`, so the upper bound is `INT32_MAX / frames_per_second`, which is 53687091. That value gives 2147483640 frames, while 53687092 is refused by the parser before it can overflow. The lower bound is 1, as for `--frames`. Giving both options is ambiguous, so `--seconds` excludes `--frames`, and the parser reports the conflict instead of letting one silently win.

The conversion uses the fixed rate that the help for `--frames` already states. An add-on loaded with another tick would probably play its frames at a different speed, so the help for `--seconds` names the rate too. Tests should pin down that `--seconds 10` and no length option both request 400 frames, that 0 and 53687092 are refused, and that `--seconds` together with `--frames` is an error in either order.

@@ -15,8 +15,10 @@
 
 constexpr int32 default_width = 1024;
 constexpr int32 default_height = 768;
-// Ten seconds at the module's tick of 25 ms.
-constexpr int32 default_frames = 400;
+// The module's tick is 25 ms.
+constexpr int32 frames_per_second = 40;
+// Ten seconds.
+constexpr int32 default_frames = 10 * frames_per_second;
 
 // What the parser writes into; it must stay in place until the parse is over, as CLI11 holds
 // references to its members. Size and format stay text here and are converted in finish().
@@ -87,10 +89,18 @@
     // at that moment for the help.
     r.frames = default_frames;
     render->option_defaults()->group("Run");
-    render->add_option("--frames", r.frames, "Frames to draw, 40 to a second")
-        ->type_name("N")
-        ->capture_default_str()
-        ->check(CLI::Range(1, INT32_MAX));
+    CLI::Option* frames = render->add_option("--frames", r.frames, "Frames to draw, 40 to a second")
+                              ->type_name("N")
+                              ->capture_default_str()
+                              ->check(CLI::Range(1, INT32_MAX));
+    // Another way to set the frame count; the upper bound keeps the product within 32 bits.
+    render
+        ->add_option_function<int32>(
+            "--seconds", [&r](int32 seconds) { r.frames = seconds * frames_per_second; },
+            "Whole seconds to draw, at 40 frames to a second, instead of --frames")
+        ->type_name("S")
+        ->check(CLI::Range(1, INT32_MAX / frames_per_second))
+        ->excludes(frames);
     o.seed_option = render->add_option("--seed", o.seed, "Seed the random generator, for a repeatable run")
                         ->type_name("N")
                         ->default_str("from the clock");
